A redirect during the WebSocket handshake can end up at the wrong URL or fail when the server sends a relative Location. If the Location's path, query or fragment contains "://", it is taken for an absolute URL and refused. A Location that is only a query loses the last path segment. An empty or fragment-only one does too, and also loses the query. Dot segments such as `../` go to the server unresolved. Relative Locations, including absolute paths, should resolve by the standard URL reference rules, so that valid redirects connect. The refusal to move from wss to ws must stay.

The weak point is `redirect_url`, which turns a Location value into the next URL to try. It picks one of four forms: a full URL, a scheme-relative one starting with `//`, an absolute path, and a bare relative path. The forms themselves are reasonable, but the test for the first one is too loose, and the handling of the last two covers only the simplest inputs.

The first test is `location.find("://")`, which searches the whole value. A Location of `/c?to=d://e` is an absolute path whose query happens to carry a URL-like text, and that is legal. The present code finds the marker inside the query, takes `/c?to=d` as the scheme, and passes the result on to `parse_ws_url`. As the comment there says, any scheme that does not end up as ws or wss is refused, so the redirect fails although the server's answer is valid. The `//` form has the same problem, because it is only tested after this one.

The last branch has a different fault. It cuts the query off the current target, keeps everything up to the last slash and appends the Location. That is right for a plain name such as `c`. For a Location of `?x=1` from the target `/a/b?q`, it gives `/a/?x=1`, whereas a reference consisting only of a query keeps the full current path and should give `/a/b?x=1`. An empty Location, or one that is only a fragment, should lead back to `/a/b?q`, but today it leads to `/a/`.

Dot segments are the third gap. From the same target, `../c?x=1` becomes `/a/../c?x=1`, and that text goes on towards the request line as it is. Some servers probably normalise it and others probably reject it or find no route for it. Either way, resolving the reference is the client's job. The correct target is `/c?x=1`.

This matters for the streaming upload because `connect_websocket` is called with `stream_url(client.base_url)`, and the base URL can name whatever service the client is set up for. A gateway in front of such a service may well answer with a relative Location, and one that passes the original address along in a query parameter is a common pattern. The attempt then fails for a reason that has nothing to do with the server.

For the scheme test, I look at the first of `:`, `/` and `?` in the Location. Only if `://` begins at that position does the Location have a scheme. With `/c?to=d://e` the first such character is the slash at position 0, so the value is relative. With `https://` followed by a host, it is the colon at position 5, and the branch works as before. I clamp the position to `location.size()`, because `substr` throws when it is given `npos`.

I strip the fragment before this test. A fragment is never sent in a request, and it can contain any of these characters, so removing it first means that `/c#d://e` is also recognised as a path. It also turns a Location that is only a fragment into an empty one, so both cases get the same answer.

A value such as `c:d` has a colon but no `//` after it. A strict reading of the reference rules calls `c` a scheme there. The present code treats the value as a relative path, and I keep that, since refusing it is a separate decision. One consequence is that `c:d://e`, which is refused today, now counts as a path as well, because its first colon is not followed by `//`. I accept that, as it is consistent with how `c:d` is read.

The relative cases go into a small function, `resolve_target`, which takes the current target and the Location and returns a path with its query. An empty Location returns the current target whole, and a query alone is attached to the current path. An absolute path replaces the current path, and any other path replaces its last segment. In the last two cases, the path goes through `remove_dot_segments` while the query stays outside it, so `c?x=../d` keeps its query exactly as the server wrote it.

`remove_dot_segments` takes one segment at a time together with its leading slash. `/.` adds nothing, and `/..` drops the last segment already collected. When either of them is the final segment, a slash is added, so `/a/b/..` gives `/a/` and not `/a`. If there is nothing left to drop, `rfind` returns `npos`, and the clamp to `out.size()` makes the erase harmless. So `/../c` gives `/c`, and the result never climbs above the root.

I considered keeping `redirect_url` as a function that returns text and only correcting its conditions. However, a relative Location stays on the same endpoint by definition, so building a URL out of `host_header` just to parse it again is a detour. Copying the `ParsedUrl` of the current hop and replacing its `target` says exactly what is meant. The function therefore returns a `ParsedUrl`, and the loop in `connect_websocket` assigns it to `parsed` directly, where it now parses the accepted URL a second time.

The refusal of a move from wss to ws has to hold for every form. Full and scheme-relative Locations still pass through `parse_ws_url` and then the check on `from.secure`. The relative branch returns earlier, but it copies `secure` from the current hop and has no way to change it, so skipping the check there is safe. The error text for the refusal stays as it is.

Dot segments inside a full or scheme-relative URL are left as the server sent them. Such a Location states its own path and needs nothing from the current one, and the fault I am after is in combining the two. The limit on redirects and the "too many redirects" failure are also untouched. A server that keeps answering with an empty Location therefore runs into that limit, because each hop asks for the same URL again.

A test should use a local server that answers the first request with a redirect and records the target of the second. From `/a/b?q`, it should pin `c` to `/a/c`, `?x=1` to `/a/b?x=1`, `../c?x=1` to `/c?x=1` and `/c?to=d://e` to exactly that text, plus an empty Location to `/a/b?q`. Cases with a trailing `..` and with more `..` segments than the path has are worth including, since the slash and the root are easy to get wrong. The existing behaviour for a full http Location deserves a case too, so that the stricter scheme test is covered from both sides.

@@ -3,7 +3,8 @@
  * calling thread runs that context one step at a time against a deadline, so nothing moves between
  * calls. connect_websocket parses the URL, then resolves, connects, does the TLS and WebSocket
  * handshakes and follows up to three redirects, each hop on a fresh Impl under one overall
- * deadline. read keeps one read pending across calls, and a control callback notes the peer's
+ * deadline. A relative Location is resolved against the URL of the hop that sent it.
+ * read keeps one read pending across calls, and a control callback notes the peer's
  * Close. A step that runs out of time breaks the connection off, so later calls fail at once.
  */
 #include "core/stream/stream_socket.h"
@@ -114,12 +115,59 @@
     return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root is
+// dropped, so the result never climbs above it.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with its leading slash.
+        auto end = std::min(path.find('/', 1), path.size());
+        auto segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment == "/..") {
+            // Takes back the segment before it, if there is one.
+            out.erase(std::min(out.rfind('/'), out.size()));
+        } else if (segment != "/.") {
+            out += segment;
+            continue;
+        }
+        // A dot segment at the end names a directory: /a/b/.. gives /a/.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The path and query that a relative location leads to, by the rules of RFC 3986, section 5.2.
+// `base` is the target of the current URL and starts with a slash; the location has no scheme, no
+// host and no fragment.
+std::string resolve_target(std::string_view base, std::string_view location) {
+    // An empty location names the current URL, its query included.
+    if (location.empty()) return std::string(base);
+    auto base_path = base.substr(0, base.find('?'));
+    auto query_start = std::min(location.find('?'), location.size());
+    auto path = location.substr(0, query_start);
+    // The query keeps its question mark and is passed on as it was sent.
+    auto query = std::string(location.substr(query_start));
+    // A location that is only a query keeps the whole current path.
+    if (path.empty()) return std::string(base_path) + query;
+    // An absolute path replaces the current one; any other path replaces its last segment, and the
+    // current query is dropped; for example, target /a/b?q with location c gives /a/c.
+    std::string merged;
+    if (!path.starts_with('/')) merged = base_path.substr(0, base_path.rfind('/') + 1);
+    merged += path;
+    return remove_dot_segments(merged) + query;
+}
+
 // The URL a redirect leads to. http and https locations name the same
 // endpoints as ws and wss.
-std::expected<std::string, std::string> redirect_url(const ParsedUrl& from, std::string_view location) {
-    std::string own_scheme = from.secure ? "wss" : "ws";
+std::expected<ParsedUrl, std::string> redirect_url(const ParsedUrl& from, std::string_view location) {
+    // A fragment is never sent, and it may hold any of the characters looked for below.
+    location = location.substr(0, location.find('#'));
+    // A scheme ends before the first slash or question mark. A "://" further on belongs to the
+    // path or the query, as in /a?to=b://c.
+    auto scheme_end = std::min(location.find_first_of(":/?"), location.size());
     std::string next;
-    if (auto scheme_end = location.find("://"); scheme_end != std::string_view::npos) {
+    if (location.substr(scheme_end).starts_with("://")) {
         auto scheme = lower(location.substr(0, scheme_end));
         // Only http and https are mapped; any other scheme reaches parse_ws_url unchanged and is
         // refused there unless it is ws or wss.
@@ -128,22 +176,20 @@
         next = scheme + std::string(location.substr(scheme_end));
     } else if (location.starts_with("//")) {
         // A scheme-relative location keeps the current scheme.
-        next = own_scheme + ":" + std::string(location);
-    } else if (location.starts_with("/")) {
-        // An absolute path keeps the current host and port.
-        next = own_scheme + "://" + from.host_header + std::string(location);
+        next = (from.secure ? "wss:" : "ws:") + std::string(location);
     } else {
-        // A bare relative location replaces the last segment of the current path, and the query is
-        // dropped; for example, target /a/b?q with location c gives /a/c.
-        auto path = from.target.substr(0, from.target.find('?'));
-        next = own_scheme + "://" + from.host_header + path.substr(0, path.rfind('/') + 1) + std::string(location);
+        // Any other location stays on the current scheme, host and port, so only the target
+        // changes and an encrypted connection stays encrypted.
+        ParsedUrl same_endpoint = from;
+        same_endpoint.target = resolve_target(from.target, location);
+        return same_endpoint;
     }
     auto parsed = parse_ws_url(next);
     if (!parsed) return std::unexpected(parsed.error());
     // The start message carries the session token: never let a redirect take
     // it off an encrypted connection.
     if (from.secure && !parsed->secure) return std::unexpected("redirect from wss to ws refused");
-    return next;
+    return parsed;
 }
 
 bool is_redirect(unsigned status) {
@@ -461,9 +507,8 @@
         if (redirects == max_redirects) return std::unexpected("too many redirects");
         // Resolved and checked against the URL of this hop, so a move from wss to ws is refused at
         // any hop.
-        auto next = redirect_url(*parsed, std::get<Redirect>(outcome).location);
-        if (!next) return std::unexpected(next.error());
-        parsed = parse_ws_url(*next);
+        parsed = redirect_url(*parsed, std::get<Redirect>(outcome).location);
+        if (!parsed) return std::unexpected(parsed.error());
     }
 }
 
